The pixel arithmetic tests set out to check AppImage's pixel operations against the slow model, but several operations have no comparison or a very thin one. Please cover rectangle copies and fills, single-pixel blends at any position, sources marked opaque, opacities of 0 and below and of 256 and above, properties with neutral lightness and saturation, colour and mask blends under varied properties, both premultiplication rules, the way back to straight colours, and interpolation at each step. Painting relies on these exact results, so a rounding slip should fail a test. Keep all present checks.

The tests here work by running an AppImage operation on noise and comparing the outcome, pixel by pixel, with a slow channel-by-channel model. That scheme is only as good as the list of operations that go through it. Looking at that list, I find operations that never pass through it and others that pass through with a single setting, so the tests promise more than they check.

The clearest sign is in the opacity test. Its comment says that opacities 0 and 256 are left out, and its list is 1, 2, 64, 127, 128, 200, 254, 255. The header gives a definite meaning to the values outside that range: 256 and above is the plain blend, and 0 and below draws nothing. Those are the values where an implementation has to branch, so they are where a mistake is most likely.

The second sign is the skip in propertyBlendMatchesTheModel. When lightness and saturation are both 256, the loop continues with the remark that this is the opacity blend. The remark is right to keep the pair out of that comparison, but nothing then checks that the pair really behaves as the opacity blend. I want that claim to become a test of its own, with the comment pointing to it.

The distinction is visible in the numbers. Take a destination of 0xFFFFFFFF, a source of 0x01010101 and opacity 128. The opacity blend keeps (65536 - 128) / 256 = 255 parts of the destination, so each channel is (255 * 255 + 128) / 256 = 254 and the pixel is 0xFEFEFEFE. Scaling the source first gives 0 in each channel, and the destination stays 0xFFFFFFFF. The present loop steps over this input; the new test expects 0xFEFEFEFE.

Both tests need the same rule for an opacity of any value, so I put it in one small helper in the anonymous namespace. It returns the destination at 0 and below, uses the model with opacity for 1 to 255, and uses the plain model from 256 on. The alternative is to change the model itself, but its header belongs to other tests as well, probably, and its opacity overload is meant for the partial range. The rule about the ends belongs to the image operation, so the helper stays local.

The opaque flag deserves its own test because it changes the result. The header says that a plain blend of an opaque source is a copy, and that opacities 1 to 255 deliberately use the alpha of the source even when it is marked opaque. I set the flag on ordinary noise, which contains transparent pixels. No honest opaque image would hold them, but they are what tells a copy from a blend. With a source pixel of 0 over 0xFF00FF80, a copy gives 0, while a blend that ignores the flag leaves 0xFF00FF80. With truly opaque pixels both paths agree, and the test would prove nothing.

Copies and fills of a rectangle fit the existing comparison directly: the expected pixel is the source pixel or the colour. They still benefit from it, because compare starts from the untouched destination and therefore also catches writes outside the rectangle. For fills I use raw noise words, since a fill has no reason to care whether the colour is premultiplied.

The single-pixel blend is so far tied to a 1×1 image, as the comment above that test says. At that size swapped coordinates or a wrong row length still land on the only pixel. Calling it for each pixel of each rectangle brings the coordinates into play and also gives it destinations that are not opaque.

The colour blend with properties currently runs with one colour and one triple: lightness 300, saturation 128, opacity 200. I keep that colour and that triple and add others through a shared table that reaches both ends of lightness and saturation, an opacity of 0, an opacity above 255 and a lightness far beyond 512. The table keeps saturation within 0 to 256 and opacity at 0 or more, because the model is written for those ranges. The colours are all premultiplied, since the model is correct only when no channel carries into its neighbour.

The mask blend is compared over rectangles only with null properties, and with properties only on one pixel. Using the same table for it closes the space between the two. The expected value applies the properties to the colour first and then the alpha of the mask. That follows the header, which describes the operation as blending the colour, modified by the properties, through the alpha of the mask. The present one-pixel case stays, because its hand-worked arithmetic is easier to follow when something breaks.

Premultiplication has two rules on purpose. The image method uses ((alpha + 1) * channel) >> 8, while the static function divides by 255. For 0x7F000002 the first gives a blue of 256 / 256 = 1 and so 0x7F000001, and the second gives 254 / 255 = 0 and so 0x7F000000. Someone tidying up could easily merge them, and loaded pictures would then no longer match the colours in the code. There are only 65536 pairs of alpha and level, so I check both rules for every pair instead of sampling. Both keep alpha, which a second small helper expresses.

The way back divides 255 * channel by alpha, and a transparent pixel has to stay as it is, so the expectation must avoid the division by 0. Alpha 255 needs no special case, because 255 * c / 255 is c. I add two values worked out by hand: 0x80402010 becomes 0x807F3F1F, and 0x40800000 becomes 0x40FE0000, because 255 * 128 / 64 is 510 and only its low eight bits remain. The second pins down that the excess does not spill into alpha.

Interpolation is checked so far at the two ends and in the middle, with colours picked by hand. Since the weights 256 - t and t always add up to 256, no channel can exceed 255, and the model's rule for two pixels holds for any words. Running every step from 0 to 256 on raw noise therefore needs no care about premultiplied input.

All expectations come from the header's description, the model, or the comments beside the existing checks, so I expect the program to meet them as it stands. What I still have to check is that the tests pass in a build. If one of them does fail, the first question is whether the header or the code is right, and the expectation should not simply be adjusted to fit.

@@ -20,6 +20,15 @@
 // Opacity 300 is above 255, where model::opacity returns the colour unchanged; 256 is the neutral
 // value.
 constexpr int32_t kOpacities[] = {0, 1, 127, 128, 254, 255, 256, 300};
+
+struct Modifiers {
+    int32_t lightness, saturation, opacity;
+};
+
+// No change at all, both ends of lightness and of saturation, and mixtures of all three.
+constexpr Modifiers kModifiers[] = {{256, 256, 256}, {0, 256, 256},   {512, 256, 128},
+                                    {256, 0, 255},   {128, 255, 0},   {300, 128, 200},
+                                    {9000, 64, 300}, {-1, 0, 1}};
 
 // Not a multiple of any group of pixels, and several groups wide.
 constexpr int32_t kWidthPx = 117;
@@ -69,7 +78,62 @@
     }
 }
 
+/// Source-over at any opacity: 0 and below draw nothing, 256 and above are the plain blend.
+uint32_t overAtAnyOpacity(uint32_t d, uint32_t s, int32_t opacity) {
+    if (opacity <= 0) {
+        return d;
+    }
+    return opacity < 256 ? model::over(d, s, opacity) : model::over(d, s);
+}
+
+/// Works out red, green and blue of one pixel and keeps its alpha.
+uint32_t eachColour(uint32_t argb, const std::function<int32_t(int32_t)>& channel) {
+    return (argb & 0xFF000000) | (model::each(argb, channel) & 0xFFFFFF);
+}
+
 }  // namespace
+
+// A copy takes each word as it is, whatever its alpha, so nothing of the destination remains.
+TEST(PixelArithmetic, copiesTakeTheSourceAsItIs) {
+    for (uint32_t seed = 0; seed < 10; seed++) {
+        compare(
+            seed,
+            [](AppImage& dst, AppImage& src, const Rectangle& r) {
+                dst.set(&src, r.sx, r.sy, r.w, r.h, r.dx, r.dy);
+            },
+            [](uint32_t /*d*/, uint32_t s) { return s; });
+    }
+}
+
+TEST(PixelArithmetic, fillsWriteTheColourAsItIs) {
+    Noise noise(14);
+    for (int32_t i = 0; i < 8; i++) {
+        // A raw word, not premultiplied: a fill does no arithmetic on it.
+        const uint32_t argb = noise.word();
+        compare(
+            noise.word(),
+            [argb](AppImage& dst, AppImage& /*src*/, const Rectangle& r) {
+                dst.set(argb, r.dx, r.dy, r.w, r.h);
+            },
+            [argb](uint32_t /*d*/, uint32_t /*s*/) { return argb; });
+    }
+}
+
+// The rectangle is drawn one pixel at a time, so a wrong row or column shows as well.
+TEST(PixelArithmetic, singlePixelBlendMatchesTheModel) {
+    for (uint32_t seed = 0; seed < 10; seed++) {
+        compare(
+            seed,
+            [](AppImage& dst, AppImage& src, const Rectangle& r) {
+                for (int32_t y = 0; y < r.h; y++) {
+                    for (int32_t x = 0; x < r.w; x++) {
+                        dst.blend(src.get(r.sx + x, r.sy + y), r.dx + x, r.dy + y);
+                    }
+                }
+            },
+            [](uint32_t d, uint32_t s) { return model::over(d, s); });
+    }
+}
 
 TEST(PixelArithmetic, sourceOverMatchesTheModel) {
     for (uint32_t seed = 0; seed < 40; seed++) {
@@ -79,6 +143,29 @@
                 dst.blend(&src, r.sx, r.sy, r.w, r.h, r.dx, r.dy);
             },
             [](uint32_t d, uint32_t s) { return model::over(d, s); });
+    }
+}
+
+// Noise has transparent pixels, which no image that is really opaque would hold. They show whether
+// a blend copies the source or weighs it by its alpha.
+TEST(PixelArithmetic, opaqueSourceIsCopiedUnlessTheOpacityIsPartial) {
+    compare(
+        20,
+        [](AppImage& dst, AppImage& src, const Rectangle& r) {
+            src.opaque = true;
+            dst.blend(&src, r.sx, r.sy, r.w, r.h, r.dx, r.dy);
+        },
+        [](uint32_t /*d*/, uint32_t s) { return s; });
+    for (const int32_t opacity : kOpacities) {
+        compare(
+            static_cast<uint32_t>(opacity),
+            [opacity](AppImage& dst, AppImage& src, const Rectangle& r) {
+                src.opaque = true;
+                dst.blend(&src, r.sx, r.sy, r.w, r.h, r.dx, r.dy, opacity);
+            },
+            [opacity](uint32_t d, uint32_t s) {
+                return opacity < 256 ? overAtAnyOpacity(d, s, opacity) : s;
+            });
     }
 }
 
@@ -100,16 +187,17 @@
     }
 }
 
-// Opacities 0 and 256 are left out of this list. Each opacity doubles as the seed, so each one
-// sees different pixels.
+// The list runs past both ends of 1..255, where the blend draws nothing or is the plain one. Each
+// opacity doubles as the seed, so each one sees different pixels.
 TEST(PixelArithmetic, opacityBlendMatchesTheModel) {
-    for (const int32_t opacity : {1, 2, 64, 127, 128, 200, 254, 255}) {
+    for (const int32_t opacity :
+         {-256, -1, 0, 1, 2, 64, 127, 128, 200, 254, 255, 256, 257, 1000}) {
         compare(
             static_cast<uint32_t>(opacity),
             [opacity](AppImage& dst, AppImage& src, const Rectangle& r) {
                 dst.blend(&src, r.sx, r.sy, r.w, r.h, r.dx, r.dy, opacity);
             },
-            [opacity](uint32_t d, uint32_t s) { return model::over(d, s, opacity); });
+            [opacity](uint32_t d, uint32_t s) { return overAtAnyOpacity(d, s, opacity); });
     }
 }
 
@@ -148,7 +236,7 @@
             const int32_t opacity = kOpacities[seed++ % 8];
             PixProps props(lightness, saturation, opacity);
             if (lightness == 256 && saturation == 256) {
-                continue;  // that is the opacity blend
+                continue;  // that is the opacity blend, which the next test compares
             }
             compare(
                 seed,
@@ -159,6 +247,20 @@
                     return model::over(d, model::props(s, lightness, saturation, opacity));
                 });
         }
+    }
+}
+
+// With lightness and saturation at 256, the opacity weighs source and destination in one step. To
+// scale the source first would round twice and give other pixels.
+TEST(PixelArithmetic, neutralPropertiesGiveTheOpacityBlend) {
+    for (const int32_t opacity : kOpacities) {
+        PixProps props(256, 256, opacity);
+        compare(
+            static_cast<uint32_t>(opacity),
+            [&props](AppImage& dst, AppImage& src, const Rectangle& r) {
+                dst.blend(&src, r.sx, r.sy, r.w, r.h, r.dx, r.dy, &props);
+            },
+            [opacity](uint32_t d, uint32_t s) { return overAtAnyOpacity(d, s, opacity); });
     }
 }
 
@@ -203,18 +305,19 @@
 }
 
 TEST(PixelArithmetic, colourBlendWithPropertiesChangesTheColourFirst) {
-    // Opacity 200 is below 256, so unlike the mask test below, opacity takes part here together
-    // with lightness and saturation.
-    PixProps props(300, 128, 200);
-    const uint32_t argb = 0xC0A06020;
-    compare(
-        6,
-        [&](AppImage& dst, AppImage& /*src*/, const Rectangle& r) {
-            dst.blend(argb, r.dx, r.dy, r.w, r.h, &props);
-        },
-        [&](uint32_t d, uint32_t /*s*/) {
-            return model::over(d, model::props(argb, 300, 128, 200));
-        });
+    for (const Modifiers& m : kModifiers) {
+        PixProps props(m.lightness, m.saturation, m.opacity);
+        // All three are premultiplied: partly transparent, opaque, and barely visible.
+        for (const uint32_t argb : {0xC0A06020u, 0xFF3366CCu, 0x01010001u}) {
+            const uint32_t changed = model::props(argb, m.lightness, m.saturation, m.opacity);
+            compare(
+                6,
+                [&](AppImage& dst, AppImage& /*src*/, const Rectangle& r) {
+                    dst.blend(argb, r.dx, r.dy, r.w, r.h, &props);
+                },
+                [&](uint32_t d, uint32_t /*s*/) { return model::over(d, changed); });
+        }
+    }
 }
 
 TEST(PixelArithmetic, maskBlendMatchesTheModel) {
@@ -229,6 +332,21 @@
                 dst.blend(argb, &mask, r.sx, r.sy, r.w, r.h, r.dx, r.dy, nullptr);
             },
             [argb](uint32_t d, uint32_t m) { return model::throughMask(d, argb, m); });
+    }
+}
+
+TEST(PixelArithmetic, maskBlendWithPropertiesChangesTheColourFirst) {
+    for (const Modifiers& m : kModifiers) {
+        PixProps props(m.lightness, m.saturation, m.opacity);
+        for (const uint32_t argb : {0xC0A06020u, 0xFF3366CCu}) {
+            const uint32_t changed = model::props(argb, m.lightness, m.saturation, m.opacity);
+            compare(
+                15,
+                [&](AppImage& dst, AppImage& mask, const Rectangle& r) {
+                    dst.blend(argb, &mask, r.sx, r.sy, r.w, r.h, r.dx, r.dy, &props);
+                },
+                [&](uint32_t d, uint32_t mask) { return model::throughMask(d, changed, mask); });
+        }
     }
 }
 
@@ -290,6 +408,49 @@
     EXPECT_EQ(half, pixelsOf(other));
 }
 
+// The image's premult() multiplies by alpha + 1 and shifts, the static one divides by 255. They
+// differ on purpose: 2 under alpha 127 becomes 1 by the first rule and 0 by the second.
+TEST(PixelArithmetic, bothPremultRulesHoldForEveryAlphaAndLevel) {
+    AppImage image(256, 256);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 65536; i++) {
+        // Each row holds one alpha, each column one level.
+        const uint32_t level = i & 255;
+        const uint32_t argb = (i >> 8) << 24 | level << 16 | (255 - level) << 8 | level / 2;
+        image.writableRows(0, image.h)[i] = argb;
+        const auto alpha = static_cast<int32_t>(i >> 8);
+        expected.push_back(eachColour(argb, [alpha](int32_t c) { return (alpha + 1) * c / 256; }));
+        const uint32_t divided = eachColour(argb, [alpha](int32_t c) { return alpha * c / 255; });
+        ASSERT_EQ(divided, AppImage::premult(argb));
+    }
+    image.premult();
+    EXPECT_EQ(expected, pixelsOf(image));
+}
+
+TEST(PixelArithmetic, unpremultDividesByAlpha) {
+    Noise noise(16);
+    AppImage image(kWidthPx, kHeightPx);
+    noise.fill(image);
+    auto expected = pixelsOf(image);
+    for (uint32_t& argb : expected) {
+        const auto alpha = static_cast<int32_t>(argb >> 24);
+        // A transparent pixel stays as it is.
+        if (alpha != 0) {
+            argb = eachColour(argb, [alpha](int32_t c) { return 255 * c / alpha; });
+        }
+    }
+    image.unpremult();
+    EXPECT_EQ(expected, pixelsOf(image));
+    // 255 * 64 / 128 = 127, 255 * 32 / 128 = 63, 255 * 16 / 128 = 31
+    AppImage half(1, 1, 0x80402010u);
+    half.unpremult();
+    EXPECT_EQ(0x807F3F1Fu, half.get(0, 0));
+    // Red lies above alpha: 255 * 128 / 64 = 510 (0x1FE) keeps 0xFE, and alpha is untouched.
+    AppImage above(1, 1, 0x40800000u);
+    above.unpremult();
+    EXPECT_EQ(0x40FE0000u, above.get(0, 0));
+}
+
 // Raw noise words, not premultiplied, must pass through unchanged at 256 and with no properties at
 // all.
 TEST(PixelArithmetic, unchangedFactorsGiveTheColourItself) {
@@ -347,6 +508,21 @@
     EXPECT_EQ(0x00FF00FFu, AppImage::scaleOpacity(0x00000001, -256));
 }
 
+// The two weights add up to 256, so no channel carries, whatever the words are.
+TEST(PixelArithmetic, lerpMatchesTheModelAtEveryStep) {
+    Noise noise(12);
+    for (int32_t t = 0; t <= 256; t++) {
+        for (int32_t i = 0; i < 16; i++) {
+            const uint32_t c0 = noise.word();
+            const uint32_t c1 = noise.word();
+            const uint32_t expected = model::both(c0, c1, [t](int32_t from, int32_t to) {
+                return (from * (256 - t) + to * t) / 256;
+            });
+            ASSERT_EQ(expected, AppImage::argbLerp(c0, c1, t)) << t;
+        }
+    }
+}
+
 TEST(PixelArithmetic, lerpRunsFromOneColourToTheOther) {
     EXPECT_EQ(0x12345678u, AppImage::argbLerp(0x12345678, 0x9ABCDEF0, 0));
     EXPECT_EQ(0x9ABCDEF0u, AppImage::argbLerp(0x12345678, 0x9ABCDEF0, 256));
